The log reopen tests follow a refused reopen only as far as the refusal. With a symbolic link at the path, they check that the old file keeps the lines, but not that logging moves to the path once the link is gone. A directory in the way is not covered, nor is a reopen when nothing has been moved, where truncating would lose lines. Please cover these situations: lines stay in the old file while the path is blocked, go to a new file after it is cleared, and survive a reopen of an unmoved file.

The symbolic link test stops right after the refusal. It checks the error message, writes "still here", and confirms that the link's target still reads "untouched\n" and that the moved file holds that one line. That pins the failure itself, but not what follows it. For a daemon the next step matters just as much: an operator clears the path and triggers another reopen, and from then on the lines should land at the path again. If a refused reopen left the LogFile unable to try again, this test would still pass.

The declaration of reopen makes a wider promise than a symbolic link. It says that when the path cannot be opened, lines keep going to the file already open and the error is returned. A symbolic link is one such case, and the refusal has wording of its own. A directory at the path is a different one, because the operating system itself refuses to open a directory for writing. It probably travels through a more general error branch, so it deserves its own test.

The third gap is a reopen when the file is still in place. That can easily happen, for instance when a rotation run decides there is nothing to move but signals the daemon anyway. SetupOutput is documented to open the path for appending, and reopen is documented to open it the same way. After a rename the path is empty, so a reopen that truncated by mistake would go unnoticed there. With an unmoved file the mistake costs every earlier line, which is exactly what the comment at the top of the file says must not happen.

For the unmoved case I write "first", reopen, write "second", reopen again and write "third". The file must then hold first, second and third in that order. If reopen truncated, only "third" would remain and the comparison would fail. Two reopens in a row cost one more line and also show that the file opened by a reopen can itself be reopened without loss.

The recovery check is the same for both obstacles, so I put it in the fixture as expectReopenRecovers instead of copying it. It remembers the text of the moved file, reopens, writes "recovered", and then expects the moved file to be unchanged and the path to hold just that line. Comparing the raw text of the moved file is stricter than comparing messages, since it covers the time prefixes too. The helper takes the LogFile by reference, because the log object belongs to each test.

In the symbolic link test, the present lines end with "still here" in the moved file and the link still in place. With the new lines the link is unlinked and the path is reopened: the moved file keeps its single line, the path holds "recovered", and the target still reads "untouched\n". I repeat the target check after the recovery because a write through a stale link would show up only there.

The directory test writes "before", moves the file away, creates a directory at the path and expects reopen to fail. It then writes "still here" and expects the moved file to hold both lines, so it shows continuity across the refusal and not merely one surviving line. After rmdir it goes through the same recovery check. I do not compare the error text here: its wording probably comes from the system's error string, and the behaviour worth pinning is that the call fails and no line is lost.

I considered a missing parent folder as the obstacle instead of a directory. Whether opening the log creates parent folders would still have to be checked, so that test could rest on a wrong assumption. A directory at the path needs no such knowledge, and the mkdir and rmdir it takes come from the two system headers already included. The comment at the top gains a sentence, so that it also states the rule for a refused reopen.

@@ -1,5 +1,6 @@
 // Log rotation moves the file away and the daemon reopens its path: no line
 // may be lost or split, and a symbolic link planted at the path is refused.
+// A refused reopen keeps the old file in use, and a later one can succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 
 class LogReopen : public ::testing::Test {
  protected:
+  // Reopens the path once nothing is in the way any more: new lines go to a
+  // new file there, and the one moved away stays as it is.
+  void expectReopenRecovers(logging::LogFile& log) {
+    const std::string moved = readAll(path_ + ".1");
+    ASSERT_TRUE(log.reopen());
+    logging::write("recovered");
+    EXPECT_EQ(readAll(path_ + ".1"), moved);
+    EXPECT_EQ(messages(readAll(path_)), (std::vector<std::string>{"recovered"}));
+  }
+
   // Lines go to the file only, not to the test's standard output.
   testutil::ScopedEnv service_{"INVOCATION_ID", "test"};
   TempDir dir_;
@@ -54,6 +65,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogReopen, ReopeningAFileThatWasNotMovedKeepsItsLines) {
+  auto log = logging::SetupOutput(path_);
+  ASSERT_TRUE(log);
+  logging::write("first");
+  ASSERT_TRUE((*log)->reopen());
+  logging::write("second");
+  ASSERT_TRUE((*log)->reopen());
+  logging::write("third");
+
+  EXPECT_EQ(messages(readAll(path_)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(LogReopen, ASymbolicLinkAtThePathIsRefusedAndTheOldFileKeepsTheLines) {
   auto log = logging::SetupOutput(path_);
   ASSERT_TRUE(log);
@@ -67,6 +90,25 @@
   logging::write("still here");
   EXPECT_EQ(readAll(target), "untouched\n");
   EXPECT_EQ(messages(readAll(path_ + ".1")), (std::vector<std::string>{"still here"}));
+
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  expectReopenRecovers(**log);
+  EXPECT_EQ(readAll(target), "untouched\n");
+}
+
+TEST_F(LogReopen, ADirectoryAtThePathIsRefusedAndTheOldFileKeepsTheLines) {
+  auto log = logging::SetupOutput(path_);
+  ASSERT_TRUE(log);
+  logging::write("before");
+  ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+
+  ASSERT_FALSE((*log)->reopen());
+  logging::write("still here");
+  EXPECT_EQ(messages(readAll(path_ + ".1")), (std::vector<std::string>{"before", "still here"}));
+
+  ASSERT_EQ(::rmdir(path_.c_str()), 0);
+  expectReopenRecovers(**log);
 }
 
 TEST_F(LogReopen, RotatingWhileAnotherThreadWritesLosesNoLine) {
